The bitmap fuzz target only notices drawing that leaves a pixel block. A blit that runs past the end of a row into the next one, or that writes into its source or mask, goes unnoticed. Blits of a bitmap onto itself hide even more, because every byte of a bitmap has the same value.

Please make the target fail when a drawing operation changes destination pixels outside the rectangle its clipper leaves, or when any operation changes a separate source or the mask. Some inputs should give varied pixels. Existing inputs should still be read byte for byte as today.

The target relies on AddressSanitizer for the drawing functions and on `inside` for the clippers. Both look at the edges of a bitmap. AddressSanitizer knows where a pixel block starts and ends, but it knows nothing about rows or about the rectangle that was asked for. A blit that writes to the wrong pixels of the right block therefore passes, although for a clipping bug that is the likeliest symptom.

Take a destination and a source of 10 by 4 pixels and operation 0 with destination 8, 1, source 0, 0 and size 5 by 2. Only columns 8 and 9 of rows 1 and 2 exist in the destination. If the blit forgot to shorten the width, the three surplus pixels of row 1 would land in columns 0 to 2 of row 2, at byte offsets 80 to 91 of a 160-byte block. Today the loop goes on to the next step without complaint. With the new check, the step aborts as soon as one of those bytes differs from what it was.

To decide which pixels may change, I need a rectangle for each operation. The header says that a clipper adjusts its arguments in place and gives 0 when something is left to do, and "what is left to do" is exactly the area that may be written. So `writable` runs the matching clipper on a copy of the coordinates: `zlkbitmapClipdoublesrc` for operation 6, which has a mask, `zlkbitmapClip` for the other operations below 11, and `zlkbitmapClipstretch` for 11 and 12. When the clipper refuses, the area is empty and nothing may change.

The alternative is to compare against the requested rectangle, without asking a clipper. That would be a more independent reference, but for the stretches it would assume something about how the clipper rounds when it cuts the source and scales the destination to match. I don't want the target to abort on a rounding choice that nobody has promised. The cost is that a clipper which shifts its rectangle inside the bitmap is not caught this way. I accept that, because the agreement between drawing and clipping is what matters here.

This rests on each drawing function writing only within the rectangle of its own clipper. The header only gives the clippers' side of this, and the functions probably call the clippers themselves, but that still has to be checked against their code. The area must also lie inside the destination before I use it to cut rows into parts. `writable` therefore applies `inside` and aborts if it fails, which is the same condition that the clipper operations already demand of an accepted rectangle.

The comparison goes row by row. In a row that the area crosses, `untouched` compares the bytes to the left and to the right of it; in any other row it compares everything. In the example, rows 1 and 2 are compared over their first 32 bytes, with nothing to the right because the area ends at byte 40, and rows 0 and 3 over all 40 bytes. An empty area crosses no row, so the same function also serves as a plain equality test. A bitmap with a zero side gives empty ranges, which `std::equal` accepts.

That equality test is what the source and the mask need. Nothing in the loop is meant to write to them, so I copy each of them once before the loop and compare after every step. Comparing only at the end would be cheaper, but the abort would then no longer point at the operation that did the damage. When `s` is `d` the source is legitimately drawn into, so its comparison is skipped and the destination check covers that bitmap. Operations 13 to 15 only clip, so for them the area is empty and the destination has to stay as it was too.

The checks would be partly blind with the present pixels. `make` sets every byte of a bitmap to one input byte, so a plain blit of a bitmap onto itself changes nothing wherever it writes. With the byte 0x11, every byte is 17 today. I want an odd byte to give a run instead: the first pixel becomes 17, 18, 19, 20 and the second 21, 22, 23, 24.

A simple count repeats after 256 bytes, which is one row of a bitmap 64 pixels wide, and widths that are multiples of 32 are common in `make`. Rows would then look alike, and a copy to the wrong row would not show. Adding `i / 256` moves each such stretch on by one: byte 256 becomes 18 instead of 17. Even bytes keep the uniform fill, because a uniform source is a useful case for the transparent operations: either all of its pixels match the key or none do.

The fill still takes one byte, and only when the bitmap was created, so an input decodes into the same sizes, operations and coordinates as before. Only the pixel values differ, and only for odd fill bytes. I deliberately leave the operation count at 16, since another modulus would give a different meaning to every input kept so far.

The cost is bounded. `make` keeps a bitmap to 8192 pixels, so a copy is at most 32768 bytes, and each step makes one copy of the destination and at most three comparisons. That slows large bitmaps down somewhat, which is acceptable for what it finds. The target is itself the test, so what it should pin down is simply that none of the three comparisons fails for any input. The values written inside the area remain unchecked, since judging them would mean reimplementing each blend.

@@ -1,10 +1,13 @@
 // Bitmap sizes and rectangles from the input, origins and sizes anywhere in
 // the int range, through every clipper, blit and stretch: each must stay
 // inside the bitmaps (AddressSanitizer sees every pixel block on its own) and
-// each clipper must give a rectangle inside both bitmaps or refuse.
+// each clipper must give a rectangle inside both bitmaps or refuse. Drawing
+// may change only the destination pixels that its clipper leaves, and nothing
+// may change the mask or a source that is a bitmap of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "host_bitmap.h"
@@ -23,6 +26,49 @@
     return x >= 0 && y >= 0 && w > 0 && h > 0 && (int64_t)x + w <= b->width && (int64_t)y + h <= b->height;
 }
 
+using Pixels = std::vector<uint8_t>;
+
+// A copy of all pixels of b.
+Pixels pixelsOf(const Bitmap* b) {
+    return Pixels(b->pixels, b->pixels + (size_t)b->width * b->height * 4);
+}
+
+struct Area {
+    int x, y, w, h;
+};
+
+// The part of d that operation op may write: what its clipper leaves of the drawn coordinates.
+// Empty when the clipper refuses and for the operations from 13 on, which only clip.
+Area writable(int op, Bitmap* d, Bitmap* s, Bitmap* m, const int* drawn) {
+    int v[8];   // the clippers adjust their arguments in place
+    std::copy(drawn, drawn + 8, v);
+    int refused = -1;
+    if (op == 6)
+        refused = zlkbitmapClipdoublesrc(d, &v[0], &v[1], s, &v[2], &v[3], m, &v[6], &v[7], &v[4], &v[5]);
+    else if (op < 11)
+        refused = zlkbitmapClip(d, &v[0], &v[1], s, &v[2], &v[3], &v[4], &v[5]);
+    else if (op < 13)
+        refused = zlkbitmapClipstretch(d, &v[0], &v[1], &v[2], &v[3], s, &v[4], &v[5], &v[6], &v[7]);
+    if (refused) return {};
+    Area a = op < 11 ? Area{v[0], v[1], v[4], v[5]} : Area{v[0], v[1], v[2], v[3]};
+    if (!inside(d, a.x, a.y, a.w, a.h)) abort();
+    return a;
+}
+
+// True when b still holds the pixels of before everywhere outside a, which is empty or inside b.
+bool untouched(const Bitmap* b, const Pixels& before, const Area& a) {
+    size_t row = (size_t)b->width * 4;
+    for (int y = 0; y < b->height; y++) {
+        const uint8_t* was = before.data() + y * row;
+        const uint8_t* now = b->pixels + y * row;
+        bool crossed = y >= a.y && y < a.y + a.h;
+        size_t left = crossed ? (size_t)a.x * 4 : row;
+        size_t right = crossed ? (size_t)(a.x + a.w) * 4 : row;
+        if (!std::equal(was, was + left, now) || !std::equal(was + right, was + row, now + right)) return false;
+    }
+    return true;
+}
+
 // Each side comes from one byte: with its high bit set it is the low seven bits times 32, so 0x85
 // gives 160 and the largest is 4064; when the area passes 8192 pixels the height drops to 1, so
 // 160 by 160 becomes 160 by 1.
@@ -33,8 +79,13 @@
     if (h & 128) h = (h & 127) * 32;
     if ((int64_t)w * h > 4096 * 2) h = 1;
     Bitmap* b = zlkbitmapCreate(nullptr, w, h);
-    // Four bytes per pixel, all set to one input byte.
-    if (b) std::memset(b->pixels, in.byte(), (size_t)w * h * 4);
+    // Four bytes per pixel. An even input byte fills them all; from an odd one they count up, one
+    // further every 256 bytes, so that pixels drawn in the wrong place or row show.
+    if (b) {
+        int fill = in.byte();
+        for (size_t i = 0; i < (size_t)w * h * 4; i++)
+            b->pixels[i] = (uint8_t)(fill + (fill & 1 ? i + i / 256 : 0));
+    }
     return b;
 }
 
@@ -52,6 +103,8 @@
     Bitmap* m = make(in);
     // Any bitmap make asks for, a zero side included, must be created.
     if (!d || !s || !m) abort();
+    // Only d is drawn into, so one copy of the other two serves every step.
+    const Pixels source = pixelsOf(s), mask = pixelsOf(m);
     while (in.at < in.size) {
         // Each step reads an operation byte, ten coordinates and a key; each call uses only the
         // entries it takes.
@@ -59,6 +112,8 @@
         int v[10];
         for (int& x : v) x = in.coordinate();
         int key = in.coordinate();
+        const Area area = writable(op, d, s, m, v);
+        const Pixels before = pixelsOf(d);
         switch (op) {
         case 0: zlkbitmapBlit(d, v[0], v[1], s, v[2], v[3], v[4], v[5]); break;
         case 1: zlkbitmapBlitTransp(d, v[0], v[1], s, v[2], v[3], v[4], v[5], key); break;
@@ -94,6 +149,10 @@
                 abort();
             break;
         }
+        // Checked at every step, so that the abort comes right after the operation at fault.
+        if (!untouched(d, before, area)) abort();
+        if (s != d && !untouched(s, source, Area{})) abort();
+        if (!untouched(m, mask, Area{})) abort();
     }
     if (s != d) zlkbitmapDelete(s);
     zlkbitmapDelete(d);
